The audio output conformance checks use a fill callback that returns almost at once and makes no calls of its own. The engine's callback may block briefly, and it makes flush, volume, rate and latency requests from inside. An output can therefore pass while its close leaves a callback running, its pause waits for the writer, or its flush deadlocks when called from the callback. We want the existing checks to cover a busy callback during pause, requests, close and free, requests made from inside the callback, and requests to a paused output, which must stay silent.

The fill callback in these checks is far gentler than the one the outputs meet in production. It raises counters, writes silence into the buffer, records its thread and returns. The contract for SDL_Aout allows much more: the callback may block briefly while the engine waits for decoded audio, and flush, volume, rate and latency calls may come from inside it. The outputs are judged today against a callback that does neither.

The weakest spot is the in_callback test after close and after free. It is meant to catch a close that returns while a callback is still running, but the callback is so short that close rarely coincides with one. Take an output whose close sets a stop flag and returns without joining. In nearly every run the callback has already finished, so in_callback reads 0 and that expectation passes. The thread count does not reliably help either, because threads_back_to allows the writer stop_within to disappear.

The control calls in the one-writer check have a similar gap. They come from the test's thread while the writer is at an unknown point, and nothing notices whether one of them waited for a callback to end. The contract says that none of these slots may wait for the writer. An output that holds its lock around the fill callback breaks that rule, yet against a very short callback the delay is too small to show.

I want the checks to decide when a callback is busy, so I let a check ask for the next callback to be held. The callback takes the request by moving hold from kAsked to kHeld, then stays inside until the check releases it or a limit runs out. release_callback returns true only when the state is still kHeld. That turns "did this call wait for the writer?" into a yes or no answer, with no need to measure how long the call took.

Measuring elapsed time around SDL_AoutPauseAudio would be the obvious alternative, but a loaded machine can suspend the test thread for longer than any tight threshold. With the hold, a short stall does no harm, because the callback stays where it is until the limit. For pause and for the requests the limit is first_callback_within, 2000 ms by default, and wait_until stretches it further under the emulator. A limit is still needed: without one, an output whose pause waits for the writer would hang the check instead of failing it.

With the defaults, consider a pause that waits for the running callback. Under the present lines it waits for one very short callback, returns, and the check passes. Under the new lines the callback stays in place for 2000 ms, hold becomes kExpired, pause returns, and release_callback finds no kHeld and gives false. The check then reports that pause waited for the running fill callback. A conforming pause returns while the state is kHeld, so the release succeeds and the writer goes on to stop as before.

Close and free need the opposite arrangement, because they are required to wait. The test thread is inside the call and cannot release anything, so there the hold simply runs out after a third of quiet_period, which is 100 ms for the default 300 ms at normal time scale. The close without a join from my earlier example now normally returns during those 100 ms, and in_callback reads 1 instead of 0. If the test thread is scheduled so late that the hold has already expired, the check is merely weaker for that run and does not fail wrongly.

For close I also queue one round of requests once the callback is held. The callback makes them after the hold ends, normally while close is waiting for the writer. An output that joins its writer while holding the lock needed by flush would deadlock there, and the engine could run into the same deadlock. A real deadlock inside close cannot be turned into a failed expectation from this thread, so such an output hangs the test. I accept that, since close is already a blocking call with no limit of its own.

I leave those requests out of the free check on purpose. If a faulty output let the callback outlive free, the requests would use an object that no longer exists, and the test would crash instead of reporting the callback. The hold alone is enough there, because it touches only the record, which belongs to the Harness. The Harness destructor withdraws any pending round and any hold before freeing, so a check that ends early on an ASSERT neither sends requests to a freed output nor waits out a limit for nothing.

In the one-writer check the requests from the test's thread come first, while a callback is held, and then the callback makes three rounds of the same requests itself. I keep the two phases apart. SDL_AoutSetDefaultLatencySeconds stores a plain double, and an output without a latency slot reads that value back in SDL_AoutGetLatencySeconds, so mixing the phases could give ThreadSanitizer a race that the check itself causes. The rounds are armed through atomics only after the test's thread has made its last request, which orders the write before the callback's reads. After both phases the check still demands three more callbacks.

Requests from inside the callback open another possible fault: a slot could call the fill callback again on the same thread. The set of thread ids would still have one entry, so the check for a single writer would miss it. The callback therefore counts every entry that finds in_callback already nonzero, and the one-writer check expects that count to be 0. The number of rounds is lowered before the requests are sent, so even such a faulty output cannot recurse without end through this code.

Paused outputs deserve the same requests. Volume and rate calls are meant to wake the writer, and an output that treats any wake-up as a resume would run the callback while paused. The silent check only watches an untouched output for quiet_period, so it cannot see that. I send the requests before the first unpause and again during the pause, then watch for another quiet_period. If the count is 0 before the first unpause, it must still be 0 afterwards; if it is 7 when the pause has settled, it must still be 7.

All of this goes into the existing checks rather than new ones, because the suites get their tests from the KX_AOUT_CONFORMANCE_TESTS macro and a new check would need a declaration elsewhere. The names, parameters and limits that suites use stay usable as they are, and no existing expectation is loosened. What changes for callers is that the silent and pause checks each take one more quiet_period, and that close and free wait for the short hold. The refused-open check gains nothing here, since the contract does not clearly say what requests do on an output that never opened.

The new expectations follow from the written contract, so conforming outputs should pass, but every suite that uses these checks still has to be run, under ThreadSanitizer and under the emulator as well. It would also be worth trying some deliberately faulty outputs by hand: one that returns from close without joining, one whose pause waits for the callback, and one that resumes on any wake-up. The first should fail on in_callback, the second on the release, and the third on the call count while paused.

@@ -1,10 +1,13 @@
 /*
  * Drives one audio output at a time through open, unpause, control, close and free, and judges it
- * by two things: counters that its fill callback raises, and the process's thread count. A Harness
+ * by two things: what its fill callback records, and the process's thread count. A Harness
  * publishes its record in g_current and puts fill_callback into the spec it opens; each check then
  * compares the counters across a sleep or a bounded wait. Since g_current is one pointer for the
  * whole process, two Harness objects must not live at once. A failed ASSERT ends a check early,
  * and the Harness destructor still frees the output.
+ *
+ * The engine's callback may block for a while and makes requests of the output from inside. A check
+ * can ask the same of fill_callback: to be held before it returns, and to send the requests itself.
  */
 #include "aout_conformance.h"
 
@@ -23,8 +26,26 @@
 namespace kxtest {
 namespace {
 
-// What the fill callback saw during one check.
+// How far a check's wish to hold a callback has come.
+enum class Hold {
+    kNone,     // nothing asked, or the check let the callback go
+    kAsked,    // the next callback is to be held
+    kHeld,     // a callback is inside and waits
+    kExpired,  // the callback went on by itself when its limit ran out
+};
+
+// What the fill callback saw during one check, and what the check asks it to do besides.
 struct CallbackRecord {
+    std::atomic<Hold> hold{Hold::kNone};
+    std::atomic<int> hold_limit_ms{0};
+    // Rounds of requests that callbacks are still to send, one round per callback, the output
+    // they go to, and the rounds that have returned.
+    std::atomic<int> rounds_left{0};
+    std::atomic<SDL_Aout *> requests_to{nullptr};
+    std::atomic<int> rounds_done{0};
+
+    // Callbacks that began while another one was running, on whatever thread.
+    std::atomic<int> overlapping{0};
     std::atomic<int> calls{0};
     // Nonzero while a callback is between entry and exit; read right after close or free to catch
     // one still running.
@@ -45,13 +66,52 @@
 // never calls back into a record that has gone.
 std::atomic<CallbackRecord *> g_current{nullptr};
 
+// The requests that the engine makes of an open output from any of its threads, the writer
+// included. None of them may wait for the writer.
+void send_requests(SDL_Aout *aout)
+{
+    SDL_AoutFlushAudio(aout);
+    SDL_AoutSetStereoVolume(aout, 0.5f, 0.5f);
+    SDL_AoutSetPlaybackRate(aout, 1.5f);
+    SDL_AoutSetPlaybackVolume(aout, 0.5f);
+    (void)SDL_AoutGetLatencySeconds(aout);
+    // Back to normal speed, so later waits do not run at the changed rate.
+    SDL_AoutSetPlaybackRate(aout, 1.0f);
+}
+
+// Keeps the calling callback inside, if a check asked for that, until the check lets it go or the
+// limit runs out. One callback serves each wish.
+void serve_hold(CallbackRecord &record)
+{
+    Hold state = Hold::kAsked;
+    if (!record.hold.compare_exchange_strong(state, Hold::kHeld))
+        return;
+    wait_until([&] { return record.hold.load() != Hold::kHeld; },
+               std::chrono::milliseconds(record.hold_limit_ms.load()));
+    // Fails, and so changes nothing, when the check let go first.
+    state = Hold::kHeld;
+    record.hold.compare_exchange_strong(state, Hold::kExpired);
+}
+
+// Sends one round of requests from the calling callback, if a check asked for any.
+void serve_requests(CallbackRecord &record)
+{
+    if (record.rounds_left.load() <= 0)
+        return;
+    // Lowered first, so an output that calls back from within a request cannot recurse for ever.
+    record.rounds_left--;
+    send_requests(record.requests_to.load());
+    record.rounds_done++;
+}
+
 void fill_callback(void *userdata, uint8_t *buf, int len)
 {
     CallbackRecord *record = g_current.load();
     if (!record)
         return;
     // Raised before calls, so a callback that has been counted is already marked as running.
-    record->in_callback++;
+    if (record->in_callback++ != 0)
+        record->overlapping++;
     record->calls++;
     if (userdata != record)
         record->wrong_userdata++;
@@ -67,6 +127,10 @@
         std::lock_guard<std::mutex> lock(record->mutex);
         record->threads.insert(std::this_thread::get_id());
     }
+    // The hold comes first, so requests asked for during it are made while the check's own call
+    // may be waiting for this callback. The record's mutex is not held here.
+    serve_hold(*record);
+    serve_requests(*record);
     record->in_callback--;
 }
 
@@ -82,6 +146,10 @@
     }
     ~Harness()
     {
+        // A check that ended early may have left wishes behind: no callback is to send requests to
+        // an output that is going, or to keep the free below waiting.
+        record_.rounds_left.store(0);
+        record_.hold.store(Hold::kNone);
         free_output();
         g_current.store(nullptr);
     }
@@ -102,6 +170,34 @@
         return SDL_AoutOpenAudio(aout_, &spec, &obtained_);
     }
     void free_output() { SDL_AoutFreeP(&aout_); }
+
+    // Has the next callback stay inside for hold_for at most, and waits until one does. False when
+    // no callback came within the given time.
+    bool hold_callback(std::chrono::milliseconds within, std::chrono::milliseconds hold_for)
+    {
+        record_.hold_limit_ms.store(static_cast<int>(hold_for.count()));
+        record_.hold.store(Hold::kAsked);
+        // Not a test for kHeld, because a short hold can run out between two looks at the state.
+        return wait_until([&] { return record_.hold.load() != Hold::kAsked; }, within);
+    }
+    // Lets the held callback go. True when it was still held, which shows that whatever the check
+    // called since hold_callback returned without waiting for the writer.
+    bool release_callback()
+    {
+        Hold state = Hold::kHeld;
+        return record_.hold.compare_exchange_strong(state, Hold::kNone);
+    }
+
+    // Has that many callbacks send one round of requests each, a held one after its hold.
+    void request_from_callbacks(int rounds)
+    {
+        record_.requests_to.store(aout_);
+        record_.rounds_left.store(rounds);
+    }
+    bool wait_for_rounds(int at_least, std::chrono::milliseconds within)
+    {
+        return wait_until([&] { return record_.rounds_done.load() >= at_least; }, within);
+    }
 
     int calls() const { return record_.calls.load(); }
     bool wait_for_calls(int at_least, std::chrono::milliseconds within)
@@ -116,6 +212,16 @@
     SDL_Aout *aout_ = nullptr;
     SDL_AudioSpec obtained_{};
 };
+
+// For an open output that is paused and has gone quiet. Requests wake the writer, which must apply
+// them or go back to sleep, and not take the wake-up for an unpause.
+void expect_requests_keep_silence(Harness &h, const AoutConformance &c)
+{
+    const int before = h.calls();
+    send_requests(h.aout());
+    std::this_thread::sleep_for(c.quiet_period);
+    EXPECT_EQ(h.calls(), before) << "fill callback ran after requests to a paused output";
+}
 
 // Accepts a count below the baseline, since a thread that was alive when it was taken may have
 // ended meanwhile.
@@ -172,6 +278,7 @@
     // counter must still be 0 after 300 ms.
     std::this_thread::sleep_for(c.quiet_period);
     EXPECT_EQ(h.calls(), 0) << "fill callback ran before the first unpause";
+    expect_requests_keep_silence(h, c);
 
     SDL_AoutPauseAudio(h.aout(), 0);
     EXPECT_TRUE(h.wait_for_calls(1, c.first_callback_within))
@@ -194,21 +301,31 @@
     ASSERT_TRUE(h.wait_for_calls(kCallsBeforeControls, c.first_callback_within))
         << "no fill callback within " << c.first_callback_within.count() << " ms of the unpause";
 
-    // Control calls come from the engine's threads while the writer runs;
-    // the writer must go on calling back afterwards.
-    SDL_AoutFlushAudio(h.aout());
-    SDL_AoutSetStereoVolume(h.aout(), 0.5f, 0.5f);
-    SDL_AoutSetPlaybackRate(h.aout(), 1.5f);
-    SDL_AoutSetPlaybackVolume(h.aout(), 0.5f);
+    // Control calls come from the engine's threads while the writer runs, here while it is inside
+    // a callback. A call that waits for the writer returns only once the hold has run out, and
+    // then there is nothing left to release.
+    ASSERT_TRUE(h.hold_callback(c.first_callback_within, c.first_callback_within))
+        << "no fill callback to hold during the requests";
     SDL_AoutSetDefaultLatencySeconds(h.aout(), 0.1);
-    (void)SDL_AoutGetLatencySeconds(h.aout());
-    // Back to normal speed, so the wait below does not run at the changed rate.
-    SDL_AoutSetPlaybackRate(h.aout(), 1.0f);
-    // Read after the last control call, so only later callbacks satisfy the wait: if 5 were
-    // counted by now, it waits for 8.
+    send_requests(h.aout());
+    EXPECT_TRUE(h.release_callback())
+        << "a flush, volume, rate or latency request waited for the running fill callback";
+    // The writer must go on calling back afterwards. Read after the last control call, so only
+    // later callbacks satisfy the wait: if 5 were counted by now, it waits for 8.
     const int after_controls = h.calls();
     EXPECT_TRUE(h.wait_for_calls(after_controls + kCallsBeforeControls, c.first_callback_within))
         << "fill callbacks stopped after flush, volume and rate requests";
+
+    // The engine makes the same requests from inside the callback, where an output that keeps its
+    // lock while calling back would block itself. This thread makes none meanwhile, so the default
+    // latency set above is not written while a callback reads it.
+    constexpr int kRounds = 3;
+    h.request_from_callbacks(kRounds);
+    EXPECT_TRUE(h.wait_for_rounds(kRounds, c.first_callback_within))
+        << "requests made inside the fill callback did not return";
+    const int after_rounds = h.calls();
+    EXPECT_TRUE(h.wait_for_calls(after_rounds + kCallsBeforeControls, c.first_callback_within))
+        << "fill callbacks stopped after requests made inside one";
     SDL_AoutCloseAudio(h.aout());
 
     CallbackRecord &r = h.record();
@@ -219,6 +336,8 @@
     EXPECT_EQ(r.threads.count(std::this_thread::get_id()), 0u) << "fill callback ran on the caller's thread";
     EXPECT_EQ(r.wrong_userdata.load(), 0) << "fill callback got a wrong user data";
     EXPECT_EQ(r.bad_buffer.load(), 0) << "fill callback got no buffer or no length";
+    // The thread set cannot show a request that calls back on the writer thread itself.
+    EXPECT_EQ(r.overlapping.load(), 0) << "a fill callback began while another was running";
 }
 
 void aout_check_pause_stops_callbacks(const AoutConformance &c)
@@ -230,13 +349,19 @@
     ASSERT_TRUE(h.wait_for_calls(1, c.first_callback_within))
         << "no fill callback within " << c.first_callback_within.count() << " ms of the unpause";
 
+    // The engine may hold its own locks when it pauses, so pause must return although the writer
+    // is still inside a callback.
+    ASSERT_TRUE(h.hold_callback(c.first_callback_within, c.first_callback_within))
+        << "no fill callback to hold during the pause";
     SDL_AoutPauseAudio(h.aout(), 1);
+    EXPECT_TRUE(h.release_callback()) << "pause waited for the running fill callback";
     // The grace time passes before the count is taken. With the defaults, calls up to 500 ms after
     // the pause are allowed, and the count at 500 ms must still hold at 800 ms.
     std::this_thread::sleep_for(c.stop_within);
     const int paused_at = h.calls();
     std::this_thread::sleep_for(c.quiet_period);
     EXPECT_EQ(h.calls(), paused_at) << "fill callbacks went on while paused";
+    expect_requests_keep_silence(h, c);
 
     SDL_AoutPauseAudio(h.aout(), 0);
     // One more than the paused count, so calls made before the pause cannot satisfy it.
@@ -266,6 +391,13 @@
     if (::testing::Test::HasFatalFailure())
         return;
 
+    // Close has to wait for a writer that is inside a callback, so it starts while one is held.
+    // Nobody lets that callback go: its short limit ends the hold while close waits.
+    ASSERT_TRUE(h.hold_callback(c.first_callback_within, c.quiet_period / 3))
+        << "no fill callback to hold during close";
+    // Made by the held callback when its hold ends. A close that joins the writer under the lock
+    // that these requests take would never return.
+    h.request_from_callbacks(1);
     SDL_AoutCloseAudio(h.aout());
     // Checked before the sleep, which would give a late callback time to finish and go unnoticed.
     EXPECT_EQ(h.record().in_callback.load(), 0) << "a fill callback was running when close returned";
@@ -283,6 +415,10 @@
     if (::testing::Test::HasFatalFailure())
         return;
 
+    // As for close, but without requests: a callback that outlives free must be counted, and not
+    // crash the test by using the freed output.
+    ASSERT_TRUE(h.hold_callback(c.first_callback_within, c.quiet_period / 3))
+        << "no fill callback to hold during free";
     // The output is still open and playing here, so free has to stop the writer without a close
     // before it.
     h.free_output();
